Some failed photos never say why. A final result of -300, of -303 to -400, or any positive one leaves the photo at its last progress, with no error on it. A refusal without a reason from the server gives an empty error text, and during a batch an empty message as well. When an upload fails to start, only the control hears of it. In these cases the photo, and the refusal message, should show the server's reason if there is one, otherwise the general unknown-error text with the code behind it. Listed texts and the way a refusal stops the batch stay unchanged.

OnUploadResult decides everything from ranges of nResult. Zero and kAlbumFull mark the photo as done, codes from -1 down to -299 take a text from frame_text::ResultText, and codes below -400 together with kAlbumLocked show result.strReason. The chain has no final else. The comment in the middle branch says so openly: a code that matches no branch only gets the result-file step.

The codes that fall through are -300, everything from -303 to -400, and every positive value. For those the grid is told nothing when the final result arrives. Progress is capped at kMaxProgress, so such a photo can sit at 95 as though it were still on its way. The manager passes a result on only once it is final, so no later result corrects the picture. The user probably learns of the failure only from the count in the question at the end of the batch.

The second weakness is in the refusal branch. It hands result.strReason to SetUploadError as it is, and during a batch the same string becomes the text of the Notice. Nothing checks that the server sent a reason. With an empty strReason, the message that announces the end of the batch has a caption, a button and no text. ShowUploadError starts from the same field, so the -401 dialog can lack its explanation too.

The third is ULMGR_UPLOAD_STARTED with a nonzero value. The frame posts FTUPLOADER_LOCAL_ERROR with the path and the value, so the control knows that something went wrong, but the grid is not touched. The neighbouring UPLOADMGR_COMPRESS_ERROR case does both: it tells the control and puts a text on the photo, with kCompressFailed as its fallback. I want the start failure to follow that example.

The common cause is that classifying a result and finding its text are mixed in one chain of conditions, so a code without a branch also has no text. I separate the two questions. KindOf maps a code to one of four kinds: accepted, album full, photo failed and batch refused. Its last return is photo failed, so a gap in the ranges can no longer mean silence. ResultReason then finds the text for any failure.

Treating an unlisted code as a failure of its photo alone is the cautious choice. Only 0 and -301 count as accepted results elsewhere in the engine, so marking such a photo as uploaded would be wrong, and it would also take the photo out of the grid. Stopping the batch would be wrong as well, because today the other photos go on after such a code and nothing suggests that the server refuses them too.

I could simply widen the -1 to -299 condition and call ResultText for everything down to -400. I decide against it, because the present condition limits that call to the listed range, and what it returns for other codes would still have to be checked. ResultReason therefore asks ResultText only inside the range, then tries strReason, and finally uses kUnknownError followed by the code in parentheses. The number matters here, since it is the only thing that tells one unnamed failure from another.

The order of those candidates keeps present texts stable. Take nResult -120: the present lines show ResultText(-120), and the new ones show the same string as long as it is not empty, even when the server also sent a reason. Take -302 with a nonempty reason: the photo and the Notice both show that reason, before and after. The fallback only appears where the text would otherwise be empty.

Now take -350 with an empty strReason. Under the present lines no branch matches, SetUploadError is not called, and the photo keeps whatever progress it had. Under the new lines KindOf gives the photo-failed kind and the photo shows the unknown-error text with " (-350)" behind it. If the server did send a reason with -350, that reason is shown instead and no code is appended. The batch is neither halted nor stopped in either case.

For -302 with an empty strReason during a batch, the present lines set an empty error and open a Notice without text. The new lines compute the reason once, put the unknown-error text with " (-302)" on the photo and pass the same string to the Notice. Halting before the message, and stopping and clearing the marks after it, keep their order. ShowUploadError calls ResultReason itself, so a -401 without a reason gets its text there, and the album line is still added below it.

For a start failure, say with the value -5, the control still receives its record first, with the same path and the same number. The photo then shows the unknown-error text with " (-5)". I use the general text and not CompressFailureReason, because the value comes from starting the upload and not from compression. If the photo is started again, ULSTRATEGY_UPLOAD_START sets its percentage back to 0, which probably also replaces the error, as it must for any earlier failure of an attempt.

The compression case already has a correct fallback. Once a small function returns the first candidate that is not empty, keeping a separate conditional there would express the same rule twice, so I let that case use the function too. Its outcome does not change: the specific reason if there is one, otherwise kCompressFailed. No code is appended there, since that text already names what failed.

The boundaries are the easiest thing to get wrong, because the refusal range begins strictly below -400 while -302 stands alone among ordinary failures. KindOf and the check for listed texts can both be constexpr, so I pin the edges with static_assert: 0, 1, -1, -299, -300, -301, -302, -303, -400 and -401. A later change to a constant that moves one of them then fails to compile, and no running frame is needed to notice it.

A behavioural test should send results through the frame and read the photo's error text: -350 with and without a reason, a positive code, and -299 to show that the listed text survives. It should answer the refusal message for -302 and for -401 with an empty reason and check the text in it. It should also send ULMGR_UPLOAD_STARTED with 0 and with a nonzero value, and expect a mark and a control message only for the second. The result-file step still follows every failure that does not return early, so a result file that comes with an unlisted code must still reach the control and then be removed.

@@ -1,7 +1,11 @@
 // CUploaderFrame: the batch. Starting and stopping it, the manager's messages and what each one
-// changes in the grid and tells the control, and the questions at its end.
+// changes in the grid and tells the control, the reason that a failed photo shows, and the
+// questions at the batch's end.
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "control/ControlMessages.h"
 #include "control/services/Desktop.h"
@@ -25,9 +29,15 @@
 
 // The log scope that OnUploadMgr and OnUploadResult write under.
 constexpr char kUploadMgrScope[] = "CFTUploader::OnUploadMgr";
-// Result codes that OnUploadResult tells apart.
+// Result codes that KindOf and OnUploadResult tell apart.
+constexpr int32_t kSucceeded = 0;
+// From kFirstListed down to kLastListed, frame_text::ResultText names the failure.
+constexpr int32_t kFirstListed = -1;
+constexpr int32_t kLastListed = -299;
 constexpr int32_t kAlbumFull = -301;
 constexpr int32_t kAlbumLocked = -302;
+// Every code below this one refuses the whole batch, as kAlbumLocked does.
+constexpr int32_t kLastPhotoFailure = -400;
 constexpr int32_t kRegisterFirst = -401;
 constexpr int32_t kReportRotated = 3;  // data report: photos the user turned
 // Progress shown while a photo is on its way; 100 only once its result is in.
@@ -45,6 +55,69 @@
 template <class Payload>
 const Payload* As(const MessagePayload* payload) {
   return dynamic_cast<const Payload*>(payload);
+}
+
+// What the final result of a photo means for the photo and for its batch.
+enum class ResultKind {
+  kAccepted,      // the server has the photo
+  kAlbumFull,     // the server has the photo, and the album is full
+  kPhotoFailed,   // only this photo failed: the batch goes on
+  kBatchRefused,  // the server refuses the batch: it stops
+};
+
+// Every code has a kind. One that is not listed counts as a failure of its photo, so the photo
+// does not stay at its last progress without a word.
+constexpr ResultKind KindOf(int32_t code) {
+  if (code == kSucceeded) return ResultKind::kAccepted;
+  if (code == kAlbumFull) return ResultKind::kAlbumFull;
+  if (code == kAlbumLocked || code < kLastPhotoFailure) return ResultKind::kBatchRefused;
+  return ResultKind::kPhotoFailed;
+}
+
+// True for the codes that frame_text::ResultText is asked about.
+constexpr bool HasListedText(int32_t code) {
+  return code <= kFirstListed && code >= kLastListed;
+}
+
+// The edges of the ranges.
+static_assert(KindOf(0) == ResultKind::kAccepted);
+static_assert(KindOf(1) == ResultKind::kPhotoFailed);
+static_assert(KindOf(-1) == ResultKind::kPhotoFailed);
+static_assert(KindOf(-300) == ResultKind::kPhotoFailed);
+static_assert(KindOf(-301) == ResultKind::kAlbumFull);
+static_assert(KindOf(-302) == ResultKind::kBatchRefused);
+static_assert(KindOf(-303) == ResultKind::kPhotoFailed);
+static_assert(KindOf(-400) == ResultKind::kPhotoFailed);
+static_assert(KindOf(-401) == ResultKind::kBatchRefused);
+static_assert(!HasListedText(0) && HasListedText(-1));
+static_assert(HasListedText(-299) && !HasListedText(-300));
+
+// The first of the texts that is not empty; empty when all of them are.
+std::u16string FirstText(std::initializer_list<std::u16string> texts) {
+  for (const std::u16string& text : texts) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The general text for a failure that nobody named, with its code behind it: the code is all that
+// tells one such failure from another.
+std::u16string UnknownErrorText(int32_t code) {
+  std::u16string text(frame_text::kUnknownError);
+  text += u" (";
+  // The digits and the sign are ASCII, so each char is one UTF-16 unit.
+  for (const char digit : std::to_string(code)) text += static_cast<char16_t>(digit);
+  text += u")";
+  return text;
+}
+
+// Why a photo failed, never empty: the listed text of the code, else the server's reason, else the
+// general text with the code.
+std::u16string ResultReason(const UploadInfo& result) {
+  const int32_t code = result.nResult;
+  std::u16string listed;
+  if (HasListedText(code)) listed = std::u16string(frame_text::ResultText(code));
+  return FirstText({listed, result.strReason, UnknownErrorText(code)});
 }
 
 }  // namespace
@@ -245,7 +318,8 @@
       break;
     case ULSTRATEGY_UPLOAD_PROGRESS:
       if (const auto* percent = message ? std::get_if<int64_t>(&message->param) : nullptr) {
-        // Progress is capped, so a reported 100 shows as 95 until the result sets it to 100.
+        // Progress is capped, so a reported 100 shows as 95 until the result sets it to 100 or
+        // puts an error on the photo.
         m_grid.AdvanceUploadPercent(path, static_cast<int>(std::min<int64_t>(*percent, kMaxProgress)));
       }
       break;
@@ -267,9 +341,12 @@
       if (message) m_grid.SetUploadError(path, std::u16string(frame_text::kUnknownError));
       break;
     case ULMGR_UPLOAD_STARTED:
-      // Only a nonzero value goes to the control as a local error.
+      // Only a nonzero value is a failure: it goes to the control as a local error, and the photo
+      // shows it with the same code.
       if (const auto* value = message ? std::get_if<int64_t>(&message->param) : nullptr; value && *value != 0) {
-        PostToControl(FTUPLOADER_LOCAL_ERROR, 0, std::make_unique<LocalErrorRecord>(path, static_cast<int32_t>(*value)));
+        const int32_t localError = static_cast<int32_t>(*value);
+        PostToControl(FTUPLOADER_LOCAL_ERROR, 0, std::make_unique<LocalErrorRecord>(path, localError));
+        m_grid.SetUploadError(path, UnknownErrorText(localError));
       }
       break;
     case ULKERNEL_READ_START:
@@ -292,9 +369,9 @@
     case UPLOADMGR_COMPRESS_ERROR:
       if (file && !file->strFile.empty()) {
         PostToControl(FTUPLOADER_LOCAL_ERROR, 0, std::make_unique<LocalErrorRecord>(file->strFile, file->nValue));
-        std::u16string reason = CompressFailureReason(file->nValue);
         // Falls back to the general compression text when the reason is empty.
-        m_grid.SetUploadError(file->strFile, reason.empty() ? std::u16string(frame_text::kCompressFailed) : reason);
+        m_grid.SetUploadError(file->strFile, FirstText({CompressFailureReason(file->nValue),
+                                                        std::u16string(frame_text::kCompressFailed)}));
       }
       break;
     case UPLOADMGR_BATCH_FAILED:
@@ -328,10 +405,11 @@
 void CUploaderFrame::OnUploadResult(const UploadInfo& result, const std::u16string& fileKey) {
   const std::u16string path = GridPathOf(fileKey);
   const int32_t code = result.nResult;
+  const ResultKind kind = KindOf(code);
   // Success and a full album both mark the photo done and take it out of the grid.
-  if (code == 0 || code == kAlbumFull) {
+  if (kind == ResultKind::kAccepted || kind == ResultKind::kAlbumFull) {
     m_grid.SetUploadPercent(path, 100);
-    if (code == kAlbumFull) {
+    if (kind == ResultKind::kAlbumFull) {
       m_uploadMgr.SetAlbumFull();
       // A failed Notice means the frame went away; return before touching it, which skips the
       // result file as well.
@@ -343,18 +421,17 @@
     RemoveFile(path);
     const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(CUploadProgress::Clock::now().time_since_epoch());
     fotaro::Log(kUploadMgrScope, "delete file : %s, time = %d", path, static_cast<int>(tick.count()));
-  } else if (code >= -299 && code <= -1) {
-    // Codes from -1 to -299 take their text from ResultText. Codes that match no branch here only
-    // get the result-file step below.
-    m_grid.SetUploadError(path, std::u16string(frame_text::ResultText(code)));
-  } else if (code < -400 || code == kAlbumLocked) {
-    // Below -400, and for -302, the server's reason is shown. While uploading, the batch halts,
-    // the user is told, and then it stops without a question.
-    m_grid.SetUploadError(path, result.strReason);
-    if (m_bUploading) {
+  } else {
+    // Every other result is a failure, and the photo shows its reason whatever the code is.
+    const std::u16string reason = ResultReason(result);
+    m_grid.SetUploadError(path, reason);
+    // A failure of the photo alone ends here, and the batch goes on. When the server refuses the
+    // batch while it is uploading, the batch halts, the user is told the same reason, and then it
+    // stops without a question.
+    if (kind == ResultKind::kBatchRefused && m_bUploading) {
       m_uploadMgr.SetAlbumFull();
       if (!(code == kRegisterFirst ? ShowUploadError(result)
-                                   : Notice(result.strReason, std::u16string(frame_text::kUploadFailed), 1))) {
+                                   : Notice(reason, std::u16string(frame_text::kUploadFailed), 1))) {
         return;
       }
       StopWithoutAsking();
@@ -372,7 +449,8 @@
 }
 
 bool CUploaderFrame::ShowUploadError(const UploadInfo& result) {
-  std::u16string text = result.strReason;
+  // The same text as on the photo, so the dialog says something even without a server's reason.
+  std::u16string text = ResultReason(result);
   // The album line is added only when the result carries an album id.
   if (!result.strAlbumId.empty()) text += u"\n" + std::u16string(frame_text::kAlbumLabel) + result.strAlbumId;
   CCMMessageDlg dialog(text, std::u16string(frame_text::kUploadFailed), {std::u16string(frame_text::kOk)}, 1);
